A scroll bar painted through a translated painter gets nothing from the cached groove and buttons. As soon as the painter carries any offset, the base style draws the whole bar again for each new value, although the pixmaps could simply be copied to the shifted place.

Please let such bars use the cached layers when the offset comes to a whole number of device pixels on both axes. Offsets that fall between device pixels, and painters that scale, rotate or shear, should still be drawn wholly by the base style, so that no bar turns blurred. Unshifted painters must behave as they do now.

The early return in drawComplexControl decides whether the cached layers are used at all. Besides checking the control, the option, the device and the transient hint, it requires painter->transform().isIdentity(). Any other transform goes to QProxyStyle::drawComplexControl, which draws the complete bar. That is right for a rotation, but it is stricter than needed for a plain translation. The class exists so that a changed value costs one slider drawing and two copies, and a translated painter loses that saving on every repaint.

A translation changes nothing inside the layers. They are placed at bar->rect.topLeft(), which is in the painter's logical coordinates, so the painter applies its offset to the pixmaps and to the freshly drawn slider in the same way. The key also needs no new member. It describes size, ratio, state, palette and the like, but no position, so a bar whose painter offset changes between two repaints can keep its pixmaps. This only has to be stated in a comment, because a later reader may wonder why the offset is missing from the key.

The one real danger is resampling. If the offset puts the pixmap between device pixels, the copy may be smoothed or snapped, while the slider is drawn at the exact position. The layers could then look soft or no longer fit together. The test therefore has to be made in device pixels: transform.dx() and transform.dy() are logical, and each must be multiplied by the device's devicePixelRatioF() before I ask whether it is whole. I compare against std::round with a tolerance of 1e-6, because a product of two qreal values can miss a whole number by a rounding error. An exact comparison would then send some bars to the slow path for no visible reason.

Some values show the difference. With a ratio of 1 and a translation of (12, 40), isIdentity() is false today and the base style draws everything; under the new condition both products are whole, so the layers are copied. With a ratio of 1.25, a horizontal offset of 4 becomes 5 device pixels and qualifies, whereas an offset of 1 becomes 1.25 and still goes to the base style. With a ratio of 2, even an offset of 0.5 qualifies, since it is exactly one device pixel. Testing the logical offset alone would judge the last two cases wrongly.

I considered accepting uniform scaling too, by folding the scale into the ratio of the pixmaps. I decide against it. A zoom that changes in small steps would renew both pixmaps at each step, which costs more than one direct drawing. A style may also draw differently at a higher device pixel ratio than under a scaled painter. Checking transform.type() against QTransform::TxTranslate keeps the rule simple: the types for scaling, rotation, shearing and projection all have larger values and are turned away before the offsets are examined.

The identity case must not change. Its type is TxNone and its offsets are zero, so both products are whole at any ratio and the bar passes as before. The ratio is read from painter->device(), so the new check has to stay behind the null test for the device in the same condition; the short-circuit order takes care of that. Negative offsets need no special handling, since -3 is as whole as 3.

A test should count the drawComplexControl calls that reach a base style and paint the same bar twice with different values, neither of them at an end of the range. With a painter translated by (12, 40) at ratio 1, the second paint should ask the base for the slider alone. With a translation of (0.5, 0) at ratio 1, or with a scaled painter, the base should receive the full set of subcontrols each time. Changing only the offset from one whole value to another should not renew the pixmaps either.

@@ -2,11 +2,41 @@
  * Draws a scroll bar in three layers: a cached groove, the slider drawn afresh, and cached
  * buttons. Both pixmaps share one key and are renewed together through the base style. The slider
  * is missing from both, so a changed value normally costs one slider drawing and two copies.
+ *
+ * A painter shifted by whole device pixels is served in the same way as an unshifted one. Under
+ * any other transform the base style draws the whole bar, since copied pixmaps would be
+ * resampled there and look blurred beside the slider.
  */
 #include "ui/controls/cached_groove_style.h"
 
 #include <QPainter>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// How far a shift in device pixels may be from a whole number and still count as one. It only
+// takes up rounding errors and is far too small to be seen.
+constexpr qreal ShiftTolerance = 1e-6;
+
+bool isWhole(qreal value)
+{
+    return std::abs(value - std::round(value)) < ShiftTolerance;
+}
+
+// Whether a pixmap copied under this transform keeps its pixels as they are. The shift is given
+// in logical units, so at a ratio of 1.25 a shift of 4 is whole (5 pixels) and one of 1 is not.
+bool keepsPixels(const QTransform& transform, qreal ratio)
+{
+    // The types are ordered: scaling, rotation, shearing and projection all lie above.
+    if (transform.type() > QTransform::TxTranslate)
+        return false;
+    return isWhole(transform.dx() * ratio) && isWhole(transform.dy() * ratio);
+}
+
+} // namespace
 
 TCachedGrooveStyle::TCachedGrooveStyle(const QString& baseStyleName) : QProxyStyle(baseStyleName) {}
 
@@ -18,8 +48,10 @@
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     // Transient bars, the overlay kind that shows only for a while, are left wholly to the base
     // style.
+    // So are bars whose painter would not copy the pixmaps pixel by pixel.
     if (control != CC_ScrollBar || bar == nullptr || painter->device() == nullptr
-        || !painter->transform().isIdentity() || proxy()->styleHint(SH_ScrollBar_Transient, option, widget) != 0) {
+        || !keepsPixels(painter->transform(), painter->device()->devicePixelRatioF())
+        || proxy()->styleHint(SH_ScrollBar_Transient, option, widget) != 0) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -55,7 +87,8 @@
         // back after the drawing at the origin.
         part.rect = bar->rect;
     }
-    // In the style's own order: groove, slider, buttons.
+    // In the style's own order: groove, slider, buttons. The rectangle is in the painter's logical
+    // coordinates, so a shifted painter moves all three alike, and the key can do without the shift.
     painter->drawPixmap(bar->rect.topLeft(), FGroove);
     part.subControls = bar->subControls & SC_ScrollBarSlider;
     if (part.subControls != SC_None)
